The helper that splits a .sup stream into segments accepts a file that is cut short. A partial header at the end is ignored, and a payload shorter than its stated length is returned as if it were whole. A damaged Blu-ray subtitle stream should make the test fail at the place of the damage, and the cyan palette check should then fail cleanly instead of reading a missing segment.

`segmentsOf` walks the file with the condition `at + 13 <= sup.size()`, so the loop ends in the same way whether the last segment finishes exactly at the end of the file or some bytes are left over. The payload comes from `sup.substr(at + 13, length)`, and `substr` silently clamps the length to what remains. The only check in the loop is the one for "PG", and it is non-fatal: after a mismatch the walk still reads a length from bytes that are not a header and steps on by it, which produces meaningless segments and probably a string of secondary failures.

Two inputs show the gap. If 12 bytes are left where a header should be, the present condition is false, the loop ends and no failure is recorded; the new code reports 12 bytes left where a 13-byte header should be. If a header states a length of 287 and 200 bytes follow it, the present code stores a 200-byte payload, moves `at` past the end of the file and stops without complaint. The new code reports that 200 of 287 payload bytes are there and does not store that segment.

I put the checks in the helper because it alone knows where each segment should begin and end. Callers see only types, time stamps and payloads, so they cannot tell a clamped payload from a short one that was written that way. Because the function returns a vector, the fatal gtest assertions cannot be used in it, so I use `ADD_FAILURE` followed by `break`. That marks the test as failed, names the byte offset, and still hands back the segments that were read whole. Throwing would also work, but it would lose those segments, and the offset would appear only as an exception message.

Stopping early means that the vector can be shorter than a caller hopes. The cyan check indexes the result of `segmentsOf` with `[6]` directly, which is undefined behaviour when there are fewer than seven segments. This is already possible today with a short file, and the early stop makes it a little more likely. I therefore keep the segments in a variable and assert on their number first, so that a damaged file ends that test with a readable message. Other callers that use fixed indices need the same kind of guard, and they probably have one already, but that has to be checked.

The boundary cases need care. The loop now runs while `at < sup.size()`, so a file whose last payload ends exactly at the end finishes without a failure. A segment with length 0 that occupies the last 13 bytes is also whole, since 0 bytes remaining is not less than 0. I compare by subtraction from `sup.size()` only after the earlier checks have shown that it cannot wrap around. For an intact stream the types, time stamps and payloads are the same as before, so the existing comparisons should keep passing.

@@ -59,12 +59,27 @@
     // spoiling the shifts.
     auto byte = [&](size_t i) { return std::uint32_t(std::uint8_t(sup[i])); };
     // A header is 13 bytes: "PG", four bytes of presentation time, four of decode time, the type,
-    // and a two-byte length. The step of 13 + length leads to the next one, and a tail shorter
-    // than a header ends the walk.
-    for (size_t at = 0; at + 13 <= sup.size();) {
-        EXPECT_EQ(sup.substr(at, 2), "PG");
+    // and a two-byte length. The step of 13 + length leads to the next one, and the last segment
+    // must end where the file does. Damage fails the test and ends the walk, since nothing after
+    // it can be trusted; the segments before it are still returned.
+    for (size_t at = 0; at < sup.size();) {
+        const size_t left = sup.size() - at;
+        if (left < 13) {
+            ADD_FAILURE() << left << " bytes left at byte " << at << " where a 13-byte header should be";
+            break;
+        }
+        if (sup.compare(at, 2, "PG") != 0) {
+            ADD_FAILURE() << "no segment starts at byte " << at;
+            break;
+        }
         const std::uint32_t pts = byte(at + 2) << 24 | byte(at + 3) << 16 | byte(at + 4) << 8 | byte(at + 5);
         const size_t length = byte(at + 11) << 8 | byte(at + 12);
+        // substr would quietly shorten a payload that runs past the end of the file.
+        if (left - 13 < length) {
+            ADD_FAILURE() << "the segment at byte " << at << " has " << left - 13 << " of " << length
+                          << " payload bytes";
+            break;
+        }
         out.push_back({std::uint8_t(byte(at + 10)), pts, sup.substr(at + 13, length)});
         at += 13 + length;
     }
@@ -269,7 +284,9 @@
     Subtitles::Look cyan;
     cyan.colour = SubtitleColour::cyan;
     Subtitles::pgsStream({{1, 2, {Subtitles::runs("Cyan")}}}, 1280, 720, 4, cyan, dir / "c.sup");
-    const std::string brightest = segmentsOf(test::readFile(dir / "c.sup"))[6].payload.substr(2 + 56 * 5, 5);
+    const auto cyanSegments = segmentsOf(test::readFile(dir / "c.sup"));
+    ASSERT_GE(cyanSegments.size(), 7u);
+    const std::string brightest = cyanSegments[6].payload.substr(2 + 56 * 5, 5);
     // This cyan is a softened colour, not pure green and blue, so the expected bytes are worked
     // out from the same three parts.
     const std::uint32_t c = IGEncoder::ycbcr709(0.2, 0.9, 1.0);
